The isa-l path and the zlib path of the stripe deflater each spell out how a stream is given its input and output, and how we decide that its output was not cut short. The rules are the same, but only the isa-l path explains the cast on the input and the completeness condition. Someone changing one path can easily miss the other. Please state these two rules once, with their explanations, for both libraries. Compressed bytes and the situations in which we abort must stay as they are; the condition quoted in an abort message may read differently.

Both `deflateFast` and `deflateSmall` drive a stream struct through the same steps. They set `next_in` and `avail_in` from `bytes`, set `next_out` and `avail_out` from `compressed_`, make one call into the library, and then check the result. The four assignments differ only in the type named in the cast, which is `std::uint32_t` for isa-l and `uInt` for zlib. After the call, both functions require `stream.avail_in == 0 && stream.avail_out > 0`. Only the comparison of `answer` before that condition really belongs to one library.

The repetition matters because the two copies are not equally well explained. The `const_cast` takes `const` away from the caller's bytes, and the comment that justifies it stands only in `deflateFast`. The comment on why leftover room proves that the output was not cut short is also only there. In `deflateSmall` a reader sees the same cast and the same condition without a reason. Someone who corrects one copy also gets no hint that there is a second.

The two libraries make sharing easy, because the struct members that matter here have the same names in `isal_zstream` and `z_stream`. The types are unrelated, though, so a plain function cannot take both, and a small template in an unnamed namespace is the natural fit. I write one function, `attach`, that points a stream at its input and output, and one predicate, `isWhole`, that holds the completeness condition. Each carries the explanation that only the isa-l path has today. In `attach` the casts use `decltype(stream.avail_in)` and `decltype(stream.avail_out)`, so each size is still converted to the type that the library declares for that member.

I constrain both templates with a concept, `DeflateStream`, that admits exactly `isal_zstream` and `z_stream`. An unconstrained template would also work, but names like `Stream` and `attach` say little about what may be passed. The concept records that the shared code rests on a likeness between two particular structs, and a wrong argument is refused at the call. This needs `<concepts>` for `std::same_as`.

I considered merging more, such as a single routine that also runs the library and stores the result. That would be worse. The set-up really differs: isa-l gets its flags as struct members, while zlib has an initialisation that can fail with `std::bad_alloc` and a `deflateEnd` afterwards. The flush arguments and the answers differ too. A common routine would need callbacks or branches for all of that and would hide the part that is worth reading. The single line `size_ = stream.total_out` stays in both functions, since a helper for one assignment would save nothing.

I also considered moving the whole `VT_CHECK` into the helper, but I prefer a predicate. The macro records `std::source_location::current()` where it is expanded, so keeping it in `deflateFast` and `deflateSmall` means that an abort still points at the path that failed. The macro also prints its condition as text. That text becomes `answer == COMP_OK && isWhole(stream)` for isa-l, with the matching change for zlib. This is the one visible difference, and it shows only when we are about to abort over our own mistake.

As an example, suppose `bytes` has 1000 bytes and `compressed_` has 6000. Today either function sets `avail_in` to 1000 and `avail_out` to 6000. If the library takes everything and writes 800 bytes, it leaves `avail_in` at 0 and `avail_out` at 5200, so the condition holds and `size_` becomes 800. With the shared functions `attach` stores the same 1000 and 6000, `isWhole` is true for 0 and 5200, and `size_` is again 800. If the output filled the buffer exactly, `avail_out` would be 0. The present condition is then false and the program aborts, and `isWhole` returns false for the same values.

The order of the steps has to stay. In `deflateSmall`, `attach` belongs after `deflateInit2` has succeeded and before `::deflate`. In `deflateFast` it takes the place of the assignments right before `isal_deflate`. The `answer` comparison still comes first in each check. `compressed_` converts to the writable span that `attach` takes, so its storage is neither copied nor resized by the call.

Nothing changes for the PNG writer, which calls only `deflate` with the bytes, the content and `last`. A useful test compresses the same input with both efforts, once with `last` true and once as two pieces joined together, then inflates the raw stream and compares it with the input. Incompressible input should be among the cases, because there the remaining output room matters most. Such a test should pass both before and after this work.

@@ -9,11 +9,37 @@
 #include <isa-l.h>
 #include <zlib.h>
 
+#include <concepts>
 #include <new>
 
 #include "base/check.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// The stream of either library. Both name their input, their output and what is left of them
+/// alike.
+template <class Stream>
+concept DeflateStream = std::same_as<Stream, isal_zstream> || std::same_as<Stream, z_stream>;
+
+/// Lets `stream` read all of `input` and write to `output` from its start.
+template <DeflateStream Stream>
+void attach(Stream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  // The libraries only read what they call next_in.
+  stream.next_in = const_cast<std::uint8_t*>(input.data());
+  stream.avail_in = static_cast<decltype(stream.avail_in)>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(output.size());
+}
+
+/// True when all input was taken and room is left over, so the output was not cut short.
+template <DeflateStream Stream>
+[[nodiscard]] bool isWhole(const Stream& stream) {
+  return stream.avail_in == 0 && stream.avail_out > 0;
+}
+
+}  // namespace
 
 StripeDeflater::StripeDeflater(PNGEffort effort) : effort_(effort) {
   // Only isa-l needs a level buffer; zlib keeps its own state.
@@ -43,14 +69,9 @@
   // Raw deflate, with no zlib or gzip header or trailer around it.
   stream.gzip_flag = IGZIP_DEFLATE;
   stream.end_of_stream = last ? 1 : 0;
-  // The library only reads what it calls next_in.
-  stream.next_in = const_cast<std::uint8_t*>(bytes.data());
-  stream.avail_in = static_cast<std::uint32_t>(bytes.size());
-  stream.next_out = compressed_.data();
-  stream.avail_out = static_cast<std::uint32_t>(compressed_.size());
+  attach(stream, bytes, compressed_);
   const int answer = isal_deflate(&stream);
-  // All input was taken and room is left over, so the output was not cut short.
-  VT_CHECK(answer == COMP_OK && stream.avail_in == 0 && stream.avail_out > 0);
+  VT_CHECK(answer == COMP_OK && isWhole(stream));
   size_ = stream.total_out;
 }
 
@@ -64,12 +85,9 @@
       Z_OK) {
     throw std::bad_alloc();
   }
-  stream.next_in = const_cast<std::uint8_t*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = compressed_.data();
-  stream.avail_out = static_cast<uInt>(compressed_.size());
+  attach(stream, bytes, compressed_);
   const int answer = ::deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-  VT_CHECK(answer == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 && stream.avail_out > 0);
+  VT_CHECK(answer == (last ? Z_STREAM_END : Z_OK) && isWhole(stream));
   size_ = stream.total_out;
   deflateEnd(&stream);
 }
